The raw-client protocol tests check dropped, delayed and forced responses, kicks, garbage, oversize blocks and plain pushes. The server's control interface offers further faults that these tests leave out. They are silencing a session, kicking in place of an answer, duplicating a response, answering with the wrong kind, holding an answer for the account's next login, sending raw bytes and pushing an acknowledgement. Please cover these against raw clients. Client tests lean on such faults, so a fault that quietly does something else would make those tests misleading. The existing checks and the server's behaviour stay as they are.

The tests here drive the server's fault injection from a raw socket, where the bytes on the wire can be seen directly. The checks next to the places I touch cover a one-shot delay, garbage, oversize, a plain Push and kicks. CMessageServer declares more faults than that: SetSilent, KickAtNextResponse, DuplicateNextResponse, AnswerNextWithWrongKind, HoldNextResponseForNextLogin, SendRaw and PushAcknowledgement. This file exercises none of them, so a fault could drift from its documented meaning without these tests noticing.

That matters because a fault is a test tool. If a duplicated response went out only once, a client test about double acknowledgements would still pass, and it would prove nothing. The raw client is the right place to pin this down, since it has no session logic that could hide an extra or missing document. I take the expectations from the contract in MessageServer.h and keep to what that contract states.

I put each check beside the tests it resembles instead of building one large table. The faults differ too much for a shared case structure: one needs two sessions, one needs a second login, and one ends the connection. A table would need a lambda for each row and would read worse than short tests. Two checks are small enough to go inside existing tests, namely the raw bytes between garbage and oversize, and the acknowledgement at the start of the push test.

Silence differs from a one-shot drop because it lasts until it is lifted, so a single unanswered ping would not tell the two apart. I connect two clients and silence the second. Two pings on the second get no answer within 300 ms each, while a ping on the first returns kOk. After SetSilent(second, false), the second client's next ping returns kOk. The Dropped direction of its transcript must then hold exactly two res_ping entries, which shows that the requests were read and handled, and that only the writing was withheld.

KickAtNextResponse is documented to act when the chosen response is due, after the request has been handled. I aim it at res_set with reason 9 and ping first, so the check also shows that a response of another method passes by without using the directive up. Then I send a req_set with SendReport 1. The client must read a req_unregist whose Reason is 9, and the session's sendReport must be 1, because the setting was stored before the kick replaced the answer.

The kick also has to take the answer's place, not merely precede it. For that I pass a string to WaitClosed, which collects what is left after the documents already taken, and require it to be empty. With a server that sent req_unregist and then res_set as well, the string would hold the res_set document and the check would fail. Calling WaitClosed without the string would accept that behaviour.

SendRaw promises that bytes go out as given and that the caller adds the terminator. I split a res_set document of Result 5 after its first 20 characters, which are the text up to the end of the method name. After the first part the client must have no document within 100 ms, since any terminator added by the server would complete one. After the second part plus a zero byte, Next must return the whole original text. Comparing the text instead of a parsed record keeps the XML reader out of the question, and it also catches a changed byte.

For duplication I again name res_set and send a ping first, which must be answered normally. The req_set that follows must produce two documents, and I compare the second with the first as text, because the same response is meant to be written twice. A third copy would not slip through either. It would sit in the stream ahead of the next answers, and the later check for res_delete_message would read the wrong document.

The wrong-kind fault has two branches in its description: res_set normally, and res_delete_message when the proper answer is itself a res_set. So I use both a ping and a req_set, each after its own AnswerNextWithWrongKind call. The ping must yield res_set and the req_set must yield res_delete_message. Testing only the ping would leave the second branch open, and in that branch a careless server could return the right kind by accident. A last ping that returns kOk shows that no directive is left over.

The held response needs the order of events to be right. The contract says that the answer is delivered once the first session has closed and the same account registers again. The test therefore waits for SessionState::Closed before it connects the second client; without that wait it would race with the server noticing the closed socket. The first client must see nothing for 300 ms, and the second must find res_set as the first document after its registration answer. A following ping that returns kOk shows that nothing else was queued behind it.

The acknowledgement check sends "cm-unknown" with result 7 to a registered client that has sent no message. The record read back must carry Result 7, the same CustomMessageID and an empty JobID map. I place it before the DropNextResponse call in the push test, so that its outcome does not depend on whether a pending drop directive skips this kind of push. That question belongs to the existing check of Push, which keeps its meaning and its value 42.

The negative waits cost some time, roughly a second in total when everything works, and they follow the limits of the neighbouring tests. They carry the usual weakness of such waits: a very slow machine could handle a silenced ping only after the silence is lifted. The transcript check would then report a mismatch instead of passing wrongly, and I accept that. No include is needed, because the calls and records come from headers that the fixture already brings in.

@@ -148,6 +148,23 @@
               (std::vector<std::string>{"res_ping", "res_ping"}));
 }
 
+// Silence lasts until it is lifted, for the named session alone; requests are still read.
+TEST_F(ProtocolTest, ASilencedSessionIsReadButNotAnswered)
+{
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    auto a = Connect(&first);
+    auto b = Connect(&second);
+    server_->SetSilent(second, true);
+    EXPECT_FALSE(Ping(*b, 300));
+    EXPECT_FALSE(Ping(*b, 300));
+    EXPECT_EQ(Ping(*a), kOk);
+    server_->SetSilent(second, false);
+    EXPECT_EQ(Ping(*b), kOk);
+    EXPECT_EQ(server_->TranscriptMethods(second, TranscriptDirection::Dropped),
+              (std::vector<std::string>{"res_ping", "res_ping"}));
+}
+
 TEST_F(ProtocolTest, SetStoresTheSessionsReportSetting)
 {
     std::uint64_t id = 0;
@@ -492,6 +509,24 @@
     EXPECT_EQ(Ping(*client), kOk);
 }
 
+TEST_F(ProtocolTest, KickAtAResponseTakesThatAnswersPlace)
+{
+    std::uint64_t id = 0;
+    auto client = ConnectRegistered(&id);
+    server_->KickAtNextResponse(9, "res_set", id);
+    EXPECT_EQ(Ping(*client), kOk); // not the response the kick waits for
+    CMASRequestSet set;
+    set.SendReport = 1;
+    ASSERT_TRUE(client->Send(set));
+    auto unregist = client->NextAs<CMASRequestUnregist>();
+    ASSERT_TRUE(unregist);
+    EXPECT_EQ(unregist->Reason, 9);
+    EXPECT_EQ(server_->Session(id)->sendReport, 1); // the request was handled all the same
+    std::string rest;
+    EXPECT_TRUE(client->WaitClosed(5000, &rest));
+    EXPECT_TRUE(rest.empty()); // no res_set behind the kick
+}
+
 TEST_F(ProtocolTest, CloseSessionGracefullyOrWithReset)
 {
     for (auto mode : {OrvServer::CloseMode::Graceful, OrvServer::CloseMode::Reset}) {
@@ -534,6 +569,12 @@
     ASSERT_TRUE(garbage);
     EXPECT_FALSE(garbage->empty());
     EXPECT_EQ(MethodOf(*garbage), "");
+
+    const std::string text = R"(<MAS method="res_set"><Result>5</Result></MAS>)";
+    ASSERT_EQ(server_->SendRaw(id, text.substr(0, 20)), S_OK);
+    EXPECT_FALSE(client->Next(100)); // raw bytes get no terminator of the server's own
+    ASSERT_EQ(server_->SendRaw(id, text.substr(20) + '\0'), S_OK);
+    EXPECT_EQ(client->Next().value_or(""), text);
 
     ASSERT_EQ(server_->SendOversize(id), S_OK);
     const std::size_t limit = HVTL::CSocketReceiveBufferXml::kMaxMessage;
@@ -566,6 +607,29 @@
     EXPECT_TRUE(a->Next());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
     EXPECT_EQ(Ping(*a), kOk); // one-shot
+}
+
+TEST_F(ProtocolTest, DuplicatedAndMismatchedResponses)
+{
+    std::uint64_t id = 0;
+    auto client = ConnectRegistered(&id);
+    CMASRequestPing ping;
+    CMASRequestSet set;
+
+    server_->DuplicateNextResponse("res_set");
+    EXPECT_EQ(Ping(*client), kOk); // another method leaves the directive waiting
+    ASSERT_TRUE(client->Send(set));
+    const std::string once = client->Next().value_or("");
+    EXPECT_EQ(MethodOf(once), "res_set");
+    EXPECT_EQ(client->Next().value_or(""), once);
+
+    server_->AnswerNextWithWrongKind();
+    ASSERT_TRUE(client->Send(ping));
+    EXPECT_EQ(MethodOf(client->Next().value_or("")), "res_set");
+    server_->AnswerNextWithWrongKind();
+    ASSERT_TRUE(client->Send(set));
+    EXPECT_EQ(MethodOf(client->Next().value_or("")), "res_delete_message");
+    EXPECT_EQ(Ping(*client), kOk); // nothing left over
 }
 
 TEST_F(ProtocolTest, ForcedResultAppliesOnce)
@@ -596,6 +660,13 @@
 {
     std::uint64_t id = 0;
     auto client = ConnectRegistered(&id);
+    ASSERT_EQ(server_->PushAcknowledgement(id, "cm-unknown", 7), S_OK);
+    auto ack = client->NextAs<CMASResponseSendMessageAll>();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->Result, 7);
+    EXPECT_EQ(ack->CustomMessageID, u"cm-unknown");
+    EXPECT_TRUE(ack->JobID.empty());
+
     CMASResponseSet late;
     late.Result = 42;
     server_->DropNextResponse(); // pushes are not responses: no directive applies
@@ -604,6 +675,21 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Result, 42);
     EXPECT_EQ(server_->Push(999, late), OrvServer::HR_NO_SESSION);
+}
+
+TEST_F(ProtocolTest, AHeldResponseReachesTheAccountsNextLogin)
+{
+    std::uint64_t id = 0;
+    auto client = ConnectRegistered(&id);
+    server_->HoldNextResponseForNextLogin("res_set", id);
+    CMASRequestSet set;
+    ASSERT_TRUE(client->Send(set));
+    EXPECT_FALSE(client->Next(300));
+    client.reset();
+    ASSERT_TRUE(WaitState(id, SessionState::Closed));
+    auto again = ConnectRegistered(&id);
+    EXPECT_EQ(MethodOf(again->Next().value_or("")), "res_set");
+    EXPECT_EQ(Ping(*again), kOk);
 }
 
 TEST_F(ProtocolTest, TranscriptKeepsTheRawText)
